In the Code 39 drawing code, the loop in drawCode39 spells out each kind of pattern element by hand. The box call and the step past it are written twice, once for narrow bars and once for wide bars, with the same width calculation repeated in each. The start/stop byte is also a bare '#' literal in several places. Please simplify this so that an element's kind and width are stated together, and drawing and advancing are written once. Barcodes must come out exactly as today: same boxes, same order, same positions, same skipped characters.

drawCode39 does two jobs in one nested loop. The outer loop takes each byte of the wrapped text, asks code39Pattern for its digits, skips bytes without a pattern and adds the gap. The inner loop decodes each digit through a switch, which both decides what the digit means and performs the drawing. Because meaning and action are mixed there, the reader has to compare four branches to see that they all do the same thing: advance x by a width times unit, with a box drawn first when the element is a bar.

The duplication is plainest in the two bar cases. Case '3' calls filledBox from x to x + kNarrowBar * unit and then adds kNarrowBar * unit to x. Case '4' repeats both statements with kWideBar. The right edge of the box and the next position of x are the same value, yet it is computed twice per case, so each bar's width constant appears twice across two statements in its branch. A change to one expression that misses its twin would shift the following elements against the bar just drawn.

The constants also carry only half of the information. kNarrowBar and kNarrowSpace are plain doubles, and only their names say that one is drawn and the other is not. I want that fact to be data, so I introduce a small Element struct with isBar and width, and the four existing names become Element values with the widths they have now: 10 and 30 for the bars, 16 and 36 for the spaces. kGap stays a plain double, since it belongs to no pattern digit.

Decoding a digit then becomes a function of its own, elementOf, which returns one of those four values. I considered an array indexed by digit minus '1', which would be shorter. However, the present switch has a default branch that treats anything other than '3', '4' and '1' as a wide space, and an index would turn a mistyped digit in the table into an out-of-range read. Keeping the switch, with its default and its comment about digit '2', preserves the present mapping for any char and costs only a few lines.

The drawing moves to drawPattern, which takes the surface, the pattern, the starting x, the top and bottom, and the unit, and returns the x after the last element. Inside, one statement computes the end of the element, one condition draws the box when the element is a bar, and one assignment moves x to that end. I prefer returning x to passing it by reference, because the call in drawCode39 then reads as a single step from one position to the next.

A lighter alternative is to merge only the two bar cases by choosing a width first and then testing the digit again to see whether to draw. That would remove the repeated filledBox call, but it would leave the knowledge of which digits are bars in the drawing loop, beside a second place that knows their widths. Putting both facts in Element avoids asking two questions about the same digit, and the outer loop is left with just the lookup, the skip and the gap.

The start/stop byte is the other small repetition. The table row is keyed by '#', the wrapped text opens with the string "#" and it closes with the character '#'. These three literals must agree, because the wrapping works only if the byte finds that row. I give the byte one name, kStartStop, and use it in all three. The string is then constructed with one copy of that character, so the wrapped text has the same bytes as before. The comment with the "AB" example still describes the result correctly.

The start/stop pattern "3231414131" shows that positions do not move. With unit 1 and a current x of 0, the present code adds the gap and draws boxes from 33 to 43, 79 to 89, 105 to 135, 151 to 181 and 197 to 207, and the trailing narrow space leaves x at 223. In the new code, drawPattern receives 33 as its starting x, computes the ends 43, 79, 89, 105, 135, 151, 181, 197, 207 and 223, draws on the five bars and returns 223.

For a skipped byte, take the text "~", which has no pattern. Today the wrapped text is "#~#", the middle byte reaches the continue before the gap is added, and the closing mark therefore starts at 223 + 33 = 256 with unit 1. The early continue stays ahead of the only place where the gap is added, so the new code also starts the closing mark at 256. The multiplier and the zoom enter only through unit, which is still computed once and handed down.

Exact floating-point results matter here, since a zoom such as 1.5 feeds into every coordinate. The new code keeps the same order of operations: each width is multiplied by unit first and the product is then added to x, and the gap is treated in the same way. I do not precompute scaled widths or sum the elements before scaling, because either could change the last bits of a coordinate. Reusing the computed end for both the box and x gives the value that the two separate expressions give today.

Both helpers and the struct belong beside the constants in the unnamed namespace, so the declared functions keep their signatures and the interpreter's call to drawCode39 compiles unchanged. filledBox is still called with its result ignored, as now, so a refused box still does not stop the walk. Two comments need attention: the file's opening description should mention the helper that walks a pattern, and the remark that x only grows belongs with the loop that moves it.

The existing pattern checks, including the one for '#' giving "3231414131", should hold because the table's contents do not change. For the drawing itself, a useful test would use a recording surface and compare the full list of boxes for a short text, with the five boxes above as the opening mark. A second case with "~" would pin down that a skipped byte adds no gap, and a third with multiplier 2 at zoom 1.5 would check that a narrow bar is 30 twips wide.

@@ -1,9 +1,9 @@
 /*
  * Draws Code 39 barcodes onto a Surface as filled boxes. code39Pattern looks a byte up in the
  * symbol table, code39Multiplier turns the BARWIDTH text into a module multiplier, and drawCode39
- * wraps the text in start/stop marks and walks the pattern of each byte, moving x by each
- * element's width times the multiplier and the zoom. Bars become boxes at that x, and spaces only
- * move it.
+ * wraps the text in start/stop marks and hands the pattern of each byte to drawPattern, which
+ * moves x by each element's width times the multiplier and the zoom. Bars become boxes at that x,
+ * and spaces only move it.
  */
 #include "render/code39.h"
 
@@ -12,6 +12,9 @@
 
 namespace kel {
 namespace {
+
+// The byte whose table row is the start/stop mark.
+constexpr char kStartStop = '#';
 
 // One table row: the byte and its pattern digits, as code39Pattern returns them.
 struct Symbol
@@ -67,16 +70,56 @@
     {'+', "323132323"},
     {'%', "313232323"},
     // The start/stop mark with the narrow space that closes it.
-    {'#', "3231414131"},
+    {kStartStop, "3231414131"},
 };
 
 // kGap is added before every symbol that has a pattern, the start/stop marks included, so the
 // first bar starts 33 units right of the current x.
 constexpr double kGap = 33;
-constexpr double kNarrowBar = 10;
-constexpr double kWideBar = 30;
-constexpr double kNarrowSpace = 16;
-constexpr double kWideSpace = 36;
+
+// One element of a pattern: a bar or a space, with its width in twips at unit 1.
+struct Element
+{
+    bool isBar;
+    double width;
+};
+
+constexpr Element kNarrowBar = {true, 10};
+constexpr Element kWideBar = {true, 30};
+constexpr Element kNarrowSpace = {false, 16};
+constexpr Element kWideSpace = {false, 36};
+
+// The element a pattern digit stands for.
+constexpr Element elementOf(char digit)
+{
+    switch (digit) {
+    case '3':
+        return kNarrowBar;
+    case '4':
+        return kWideBar;
+    case '1':
+        return kNarrowSpace;
+    // Digit '2', the wide space; the table holds no other digit.
+    default:
+        return kWideSpace;
+    }
+}
+
+// Draws the bars of one pattern, its first element starting at x, and returns the x after its
+// last element.
+double drawPattern(Surface &surface, std::string_view pattern, double x, double top, double bottom,
+                   double unit)
+{
+    // x only grows: a bar is drawn at x and x then moves past it, while a space just moves x.
+    for (char digit : pattern) {
+        const Element element = elementOf(digit);
+        const double end = x + element.width * unit;
+        if (element.isBar)
+            surface.filledBox(x, top, end, bottom);
+        x = end;
+    }
+    return x;
+}
 
 } // namespace
 
@@ -109,9 +152,9 @@
         return;
     // '#' is the table's start/stop row, so "AB" draws the patterns of #, A, B and # in that
     // order.
-    std::string wrapped = "#";
+    std::string wrapped(1, kStartStop);
     wrapped += text;
-    wrapped += '#';
+    wrapped += kStartStop;
 
     // Example: multiplier 2 at zoom 1.5 gives unit 3, so a narrow bar is 30 twips wide, a wide
     // space 108 and each gap 99.
@@ -126,31 +169,11 @@
     surface.setLineWidth(1);
 
     double x = left;
-    // x only grows: a bar is drawn at x and x then moves past it, while a space just moves x.
     for (char c : wrapped) {
         const std::string_view pattern = code39Pattern(c);
         if (pattern.empty())
             continue; // not in the symbology: skipped, gap included
-        x += kGap * unit;
-        for (char element : pattern) {
-            switch (element) {
-            case '3':
-                surface.filledBox(x, top, x + kNarrowBar * unit, bottom);
-                x += kNarrowBar * unit;
-                break;
-            case '4':
-                surface.filledBox(x, top, x + kWideBar * unit, bottom);
-                x += kWideBar * unit;
-                break;
-            case '1':
-                x += kNarrowSpace * unit;
-                break;
-            // Digit '2', the wide space; the table holds no other digit.
-            default:
-                x += kWideSpace * unit;
-                break;
-            }
-        }
+        x = drawPattern(surface, pattern, x + kGap * unit, top, bottom, unit);
     }
 
     surface.setCurrentX(left);
